The rule that a window keeps 0 <= read <= end <= size is worked out again in each function that moves a position, and two source functions write the end position directly. Strm_RunPump also mixes four jobs in one loop body: reading the filter's status, reading the sink's answer, address arithmetic and the time check. Any change to these rules has to be repeated in several spots. Please restructure this code so that the position rule is kept in one place and the pump's decisions can be read separately. Windows that obey the rule, and pump runs over them, must give the same results as today.

A window has two positions and a size, and the whole file depends on 0 <= read <= end <= size. At present that rule has no single home. Strm_SetWindowData applies it with two if statements in a fixed order, Strm_SeekRead clips against end, Strm_SeekEnd clips against size and then lowers read, and Strm_CompactWindow subtracts read from end and sets read to 0. Each of these is correct, but a reader has to check each one separately.

The two source functions are harder to follow. Strm_InitSource sets its data with reset, which puts end at 0, and then assigns own.end = size to make the bytes readable. Strm_SetSourceData first lets Strm_SetWindowData cut end to the new size, and then overwrites end with that size. Both write a position from outside the window functions, and both pass through an intermediate state that nobody wants.

Strm_RunPump has a related problem. One loop body checks for unread bytes, runs the filter, translates the filter's status, translates the writer's answer, computes how far the token reaches, and tests the budget. The writer's answers 2 and 3 are compared as bare numbers inside a case of the status switch. The most important property, that a refused token is not consumed, depends on return statements nested two levels deep.

I start with the positions. PlaceRead clips a wanted read position to 0 .. end. PlaceWindow clips a wanted end to 0 .. size first and then calls PlaceRead, because end is the limit for read. With this order, lowering end automatically lowers a read position that lies beyond it. That replaces the separate correction in Strm_SeekEnd and the pair of if statements in Strm_SetWindowData.

AttachData sits on top of these two. It refuses null data or a negative size before it touches the window, as Strm_SetWindowData does now, and otherwise stores the data and size and places both positions. Strm_SetWindowData then only chooses between 0, 0 and the present positions. Strm_InitSource asks for 0 and size, and Strm_SetSourceData asks for the present read position and size. The detour through an unwanted end position disappears from both source functions.

I consider giving PlaceWindow the job of Strm_SeekRead as well, so that there is just one writer. That would make a seek of the read position rewrite end too, although the present Strm_SeekRead touches read alone. ByteWindow is a public struct and callers can fill it by hand, so I prefer a read seek that leaves the other fields untouched. Two small functions, one built on the other, still keep the rule together.

Both seeks also repeat from + Clip64(offset) after calling SeekOrigin. I turn SeekOrigin into SeekTarget, which takes the offset and answers the finished position before clipping. The limit on the offset must stay, because the sum is formed in 64 bits and a caller may pass any int64_t. An unknown whence still answers false, and in that case neither seek writes anything.

As a first example, take a window with size 100, read 40 and end 100, and give it a size of 30 without reset. The present lines cut end to 30 and then read to 30. The new lines call PlaceWindow with 40 and 100, which gives end 30 and then read 30. For a source with read 60 and new data of size 150, both versions leave read at 60 and end at 150, so 90 bytes remain. With a new size of 50, both versions end with read and end at 50.

The two source initialisers fill the same fields apart from the window. Since a null custom pointer already means the source's own window, Strm_InitSource can call Strm_InitSourceOnWindow with null and then attach its data. If AttachData refuses the data, own stays as Strm_InitWindow left it, so null data or a negative size still gives an empty source. The text detector runs a sub-source over a region window through Strm_InitSourceOnWindow, and the fields which that function writes do not change.

For the pump, I split one round from the loop. ResultOfAnswer maps the writer's answer, and DeliverStep maps the filter's status and calls the writer only for STRM_TOKEN. ConsumeThrough moves the read position past the token, and RunStep puts them in order. Inside these functions, kGoOn with the value 0 means that the pump carries on. It cannot be confused with a pump result, because those run from 1 to 4, and Strm_RunPump returns only when the result differs from it or the budget is spent.

The order of calls in RunStep matters and must match the present one. The mode is set before processing, the output is fetched after processing, and a null token is an error whatever the status says. The source's window is fetched again after the write, since a filter or writer might have changed the source in between. Consumption happens only when DeliverStep answers kGoOn, so a token answered with 2 or 3 leaves the read position where the filter left it.

As a second example, let the data be at address 1000 with read 10, and let the filter answer STRM_TOKEN with a token at 1010 of length 5. If the writer answers 0 or 1, both versions compute 1015 - 1010 and move read to 15, provided that end is at least 15. If the writer answers 2, the present lines return STRM_PUMP_PAUSED before the arithmetic. In the new lines, RunStep skips ConsumeThrough and returns the same value, so read stays at 10.

One difference exists outside the rule. A window filled by hand with a negative read or end, or with end above size, can now be brought into range by Strm_SetWindowData, Strm_SeekEnd or Strm_CompactWindow where the present lines would carry the bad value along. Such a window already breaks the contract that ByteWindow states, so I accept this. I do not add any checks to the pump for it.

Tests should pin the results through the public functions, because the helpers are private to the file. Useful cases are shrinking a window below its read position, an unknown whence for both seeks, compaction with read 30 and end 100, and new source data both longer and shorter than what has been read. For the pump, I want one case for each writer answer from 0 to 4 that checks the result and the read position, and a budget of 0 that performs exactly one round.

@@ -2,8 +2,9 @@
  * Runs bytes from a source through a filter into a sink. The pump loop lets the filter process the
  * source's window, passes the resulting token to the sink's writer and then moves the read
  * position past the token, until data, time, the filter or the sink stops it. Windows borrow their
- * bytes and keep 0 <= read <= end <= size by clipping. Growable buffers reach their storage
- * through a context and two callbacks, which the byte buffers supply for fixed and movable blocks.
+ * bytes and keep 0 <= read <= end <= size; PlaceRead and PlaceWindow clip to that rule for all the
+ * functions here that move a position. Growable buffers reach their storage through a context and
+ * two callbacks, which the byte buffers supply for fixed and movable blocks.
  */
 #include "base/stream.h"
 
@@ -24,22 +25,53 @@
   return offset < -kLimit ? -kLimit : offset > kLimit ? kLimit : offset;
 }
 
-// Where a seek counts from: 0, the position itself, or the limit that
-// whence 2 names; false for any other whence.
-bool SeekOrigin(int whence, int32_t self, int32_t limit, int64_t* from) {
+// Where a seek leads before clipping: the offset counted from 0, from the
+// position itself, or from the limit that whence 2 names; false for any
+// other whence.
+bool SeekTarget(int whence, int64_t offset, int32_t self, int32_t limit, int64_t* target) {
+  int64_t from;
   switch (whence) {
     case STRM_SEEK_START:
-      *from = 0;
-      return true;
+      from = 0;
+      break;
     case STRM_SEEK_CURRENT:
-      *from = self;
-      return true;
+      from = self;
+      break;
     case STRM_SEEK_END:
-      *from = limit;
-      return true;
+      from = limit;
+      break;
     default:
       return false;
   }
+  *target = from + Clip64(offset);
+  return true;
+}
+
+// The bytes between the read position and the end.
+int32_t Unread(const ByteWindow* window) {
+  return window->end - window->read;
+}
+
+// Moves the read position alone, clipped to 0 .. end.
+void PlaceRead(ByteWindow* window, int64_t read) {
+  window->read = Clip(read, window->end);
+}
+
+// Moves both positions. The end goes first because it limits the read position: an end placed
+// below the wanted read position drags that along, or the unread count would turn negative.
+void PlaceWindow(ByteWindow* window, int64_t read, int64_t end) {
+  window->end = Clip(end, window->size);
+  PlaceRead(window, read);
+}
+
+// Points the window at data and places both positions within the new size. Null data or a negative
+// size answers 0 and leaves the window as it was.
+int AttachData(ByteWindow* window, uint8_t* data, int32_t size, int32_t read, int32_t end) {
+  if (data == nullptr || size < 0) return 0;
+  window->data = data;
+  window->size = size;
+  PlaceWindow(window, read, end);
+  return 1;
 }
 
 // Rounds up to a multiple of the granule; -1 beyond the 32-bit range.
@@ -86,38 +118,25 @@
 
 void Strm_TermWindow(ByteWindow*) {}
 
-// Refused data leaves the window as it was. Without reset the positions are cut to the new size,
-// end before read, because end limits read.
+// Without reset the positions stay where they are as far as the new size allows: read 40 and end
+// 100 both become 30 when the size is 30.
 int Strm_SetWindowData(ByteWindow* window, uint8_t* data, int32_t size, int reset) {
-  if (data == nullptr || size < 0) return 0;
-  window->data = data;
-  window->size = size;
-  if (reset) {
-    window->read = window->end = 0;
-  } else {
-    if (window->end > size) window->end = size;
-    if (window->read > window->end) window->read = window->end;
-  }
-  return 1;
+  if (reset) return AttachData(window, data, size, 0, 0);
+  return AttachData(window, data, size, window->read, window->end);
 }
 
 // Seeking from the end counts from `end`, not from `size`. With read 40 and end 100, -50 from the
 // current position gives 0. An unknown whence leaves the position alone.
 int32_t Strm_SeekRead(ByteWindow* window, int64_t offset, int whence) {
-  int64_t from;
-  if (SeekOrigin(whence, window->read, window->end, &from))
-    window->read = Clip(from + Clip64(offset), window->end);
+  int64_t target;
+  if (SeekTarget(whence, offset, window->read, window->end, &target)) PlaceRead(window, target);
   return window->read;
 }
 
 int32_t Strm_SeekEnd(ByteWindow* window, int64_t offset, int whence) {
-  int64_t from;
-  if (SeekOrigin(whence, window->end, window->size, &from)) {
-    window->end = Clip(from + Clip64(offset), window->size);
-    // Moving the end below the read position drags that along, or the unread count would turn
-    // negative.
-    if (window->read > window->end) window->read = window->end;
-  }
+  int64_t target;
+  if (SeekTarget(whence, offset, window->end, window->size, &target))
+    PlaceWindow(window, window->read, target);
   return window->end;
 }
 
@@ -125,9 +144,9 @@
 // end 70. Addresses taken into the window earlier no longer match their bytes.
 void Strm_CompactWindow(ByteWindow* window) {
   if (window->read == 0 || window->data == nullptr) return;
-  std::memmove(window->data, window->data + window->read, size_t(window->end - window->read));
-  window->end -= window->read;
-  window->read = 0;
+  const int32_t unread = Unread(window);
+  std::memmove(window->data, window->data + window->read, size_t(unread));
+  PlaceWindow(window, 0, unread);
 }
 
 // ---- Buffers ----
@@ -201,18 +220,15 @@
 
 void Strm_InitSource(PipeSource* source, uint8_t* data, int32_t size, int32_t mode,
                      int32_t final_flag) {
-  source->custom = nullptr;
-  Strm_InitWindow(&source->own);
-  // Setting data with reset leaves end at 0, so it is moved here to make the bytes readable. Null
-  // data or a negative size gives an empty source.
-  if (data != nullptr && Strm_SetWindowData(&source->own, data, size, 1)) source->own.end = size;
-  source->spare = 0;
-  source->final_flag = final_flag;
-  source->mode = mode;
+  // Without a caller's window the source reads its own, which starts empty.
+  Strm_InitSourceOnWindow(source, nullptr, mode, final_flag);
+  // The end goes to the size, so all the bytes are readable at once. Null data or a negative size
+  // is refused and the source stays empty.
+  AttachData(&source->own, data, size, 0, size);
 }
 
 // The window is shared: the pump moves the read position in the caller's window, which must
-// outlive the source.
+// outlive the source. A null window selects the source's own.
 void Strm_InitSourceOnWindow(PipeSource* source, ByteWindow* window, int32_t mode,
                              int32_t final_flag) {
   source->custom = window;
@@ -226,8 +242,7 @@
 // 100 read, a size of 150 leaves 90 to read. A source on a caller's window is refused.
 int Strm_SetSourceData(PipeSource* source, uint8_t* data, int32_t size, int32_t final_flag) {
   if (source->custom != nullptr) return 0;
-  if (!Strm_SetWindowData(&source->own, data, size, 0)) return 0;
-  source->own.end = size;
+  if (!AttachData(&source->own, data, size, source->own.read, size)) return 0;
   source->final_flag = final_flag;
   return 1;
 }
@@ -321,48 +336,81 @@
 
 void Strm_TermPump(Pump*) {}
 
+namespace {
+
+// What the parts of a pump round answer when the pump carries on; every other answer is one of the
+// STRM_PUMP_* results, which start at 1, and ends the run.
+constexpr int kGoOn = 0;
+
+// What a writer's answer means for the pump.
+int ResultOfAnswer(int answer) {
+  switch (answer) {
+    case 0:
+    case 1:
+      return kGoOn;
+    case 2:
+      return STRM_PUMP_PAUSED;
+    case 3:
+      return STRM_PUMP_SUSPENDED;
+    default:
+      return STRM_PUMP_ERROR;
+  }
+}
+
+// What a filter's status means for the pump. Only STRM_TOKEN reaches the sink, whose answer then
+// decides.
+int DeliverStep(Pump* pump, int status, const FilterToken* token) {
+  switch (status) {
+    case STRM_TOKEN:
+      return ResultOfAnswer(Strm_SinkWrite(pump->sink, token, pump->argument));
+    case STRM_USED:
+      return kGoOn;
+    case STRM_NEED_MORE:
+    case STRM_LIMIT:
+      return STRM_PUMP_PAUSED;
+    case STRM_SUSPEND:
+      return STRM_PUMP_SUSPENDED;
+    default:
+      return STRM_PUMP_ERROR;
+  }
+}
+
+// Consumes through the token's end: addresses compared as integers, so a
+// reset token (no data) or a token outside the window is no fault. A
+// token never takes the read position back: what was consumed stays so.
+void ConsumeThrough(ByteWindow* window, const FilterToken* token) {
+  // With data at 1000 and read 10, a token at 1010 of length 5 ends at 1015, so 5 bytes are
+  // consumed. The seek stops at the window's end.
+  uintptr_t read_at = window->data != nullptr ? uintptr_t(window->data) + window->read : 0;
+  uintptr_t token_end = uintptr_t(token->data) + uintptr_t(intptr_t(token->length));
+  int64_t consumed = static_cast<int64_t>(token_end - read_at);  // two's complement difference
+  if (consumed > 0) Strm_SeekRead(window, consumed, STRM_SEEK_CURRENT);
+}
+
+// One round of the pump: a filter step, its delivery and the consumption of its token.
+int RunStep(Pump* pump, PipeSource* source) {
+  // An empty window is the end if the source is final; otherwise the caller adds data and runs
+  // the pump again.
+  if (Unread(Strm_SourceWindow(source)) < 1)
+    return source->final_flag ? STRM_PUMP_DONE : STRM_PUMP_PAUSED;
+  Strm_FilterSetMode(pump->filter, source->mode);
+  int status = Strm_FilterProcess(pump->filter, source);
+  const FilterToken* token = Strm_FilterOutput(pump->filter);
+  if (token == nullptr) return STRM_PUMP_ERROR;
+  int result = DeliverStep(pump, status, token);
+  // A result that ends the run consumes nothing, so the next run starts where the filter left the
+  // read position and can offer the token again.
+  if (result == kGoOn) ConsumeThrough(Strm_SourceWindow(source), token);
+  return result;
+}
+
+}  // namespace
+
 int Strm_RunPump(Pump* pump, PipeSource* source, int32_t budget) {
   const uint32_t start = Port_GetEngineTicks();
   for (;;) {
-    ByteWindow* window = Strm_SourceWindow(source);
-    // An empty window is the end if the source is final; otherwise the caller adds data and runs
-    // the pump again.
-    if (window->end - window->read < 1)
-      return source->final_flag ? STRM_PUMP_DONE : STRM_PUMP_PAUSED;
-    Strm_FilterSetMode(pump->filter, source->mode);
-    int status = Strm_FilterProcess(pump->filter, source);
-    const FilterToken* token = Strm_FilterOutput(pump->filter);
-    if (token == nullptr) return STRM_PUMP_ERROR;
-    switch (status) {
-      case STRM_TOKEN: {
-        int answer = Strm_SinkWrite(pump->sink, token, pump->argument);
-        // These answers leave before the consume step, so the next run starts where the filter
-        // left the read position and can offer the token again.
-        if (answer == 2) return STRM_PUMP_PAUSED;
-        if (answer == 3) return STRM_PUMP_SUSPENDED;
-        if (answer != 0 && answer != 1) return STRM_PUMP_ERROR;
-        break;
-      }
-      case STRM_USED:
-        break;
-      case STRM_NEED_MORE:
-      case STRM_LIMIT:
-        return STRM_PUMP_PAUSED;
-      case STRM_SUSPEND:
-        return STRM_PUMP_SUSPENDED;
-      default:
-        return STRM_PUMP_ERROR;
-    }
-    // Consume through the token's end: addresses compared as integers, so a
-    // reset token (no data) or a token outside the window is no fault. A
-    // token never takes the read position back: what was consumed stays so.
-    window = Strm_SourceWindow(source);
-    // With data at 1000 and read 10, a token at 1010 of length 5 ends at 1015, so 5 bytes are
-    // consumed. The seek stops at the window's end.
-    uintptr_t read_at = window->data != nullptr ? uintptr_t(window->data) + window->read : 0;
-    uintptr_t token_end = uintptr_t(token->data) + uintptr_t(intptr_t(token->length));
-    int64_t consumed = static_cast<int64_t>(token_end - read_at);  // two's complement difference
-    if (consumed > 0) Strm_SeekRead(window, consumed, STRM_SEEK_CURRENT);
+    int result = RunStep(pump, source);
+    if (result != kGoOn) return result;
     // Tested after a token is consumed, so a budget of 0 still gets one round done; a negative one
     // means no limit. The unsigned difference stays right when the tick counter wraps: from
     // 0xFFFFFFF0 to 0x10 is 32.
